The tests for the documents folder lookup leave parts of the documented contract open. A process that is not the owner of the home is only ever expected to get the default folder, so a reader that always refused other accounts would pass. The 64 KiB limit is tried only with a file well past it, and the entry lookup only for DOCUMENTS below one home. Please cover plain files read for another account, a home reached through a link above it, the exact size limit, other entry names and homes, and paths returned as written. Keep the existing expectations.

The header promises more than the tests hold the code to. For `DocumentsFolderOfHome` it says that the file is read when it is a regular file of at most 64 KiB, and that a process which is not `owner` reads it only through no link below the home. For `FindUserDirsEntry` it says that the caller chooses the entry name and the home, and that the result is as written. Each of these statements has a side that could break without any test failing.

The largest hole concerns `someone_else_`. The link test expects `home_ + "/Documents"` for that account, and so does the FIFO check. The main test, which writes real entries, passes only `me_`. An implementation that returned the default whenever the process is not `owner` would therefore satisfy the suite, although a privileged process would then ignore every user's setting.

A concrete input shows this. With `XDG_DOCUMENTS_DIR="$HOME/Papers/./2024/"` in a plain file, the present test expects `home_ + "/Papers/2024"` for `me_` and asks nothing about `someone_else_`. An always-refusing reader would give `home_ + "/Documents"` for the second account, and no check would notice. Under the new checks both accounts must get `home_ + "/Papers/2024"`, so that reader fails at once.

I could repeat every expectation by hand with a second owner, but that doubles the body of the main test and makes it easy to forget one of the pair. A small fixture helper that takes a home and the expected folder, and asks for both owners, keeps each step to one statement. It belongs in the fixture because it needs `me_` and `someone_else_`. The existing `me_` expectations survive unchanged inside it, so nothing is loosened. A failure is reported from within the helper, but the message still prints the expected and the actual folder, which is enough to find the step.

The link test should keep its separate assertions, because there the two accounts are meant to differ. What it lacks is the contrast: the same `/etc` entry in a plain file in the same location. I replace the link with such a file and expect `/etc` for both owners. This shows that the default folder given to `someone_else_` just before comes from the link and not from the account alone. The old link has to be removed first, since writing through it would only change its target.

The header limits the rule to links below the home, so a link higher up must not matter. Homes that are reached through a linked parent folder are ordinary on real machines. I make `homes` a link to `home` and ask for `homes/ann`. Both owners should get `Papers` under the home as it was passed in, not under the resolved path, because the result is described as lexically normalised. Once the file is removed, the default must keep the same spelling. I link the parent and not the home itself, since that is the plainest reading of "below the home".

The size limit has a similar weakness. The present big file is 64 * 1024 `#` characters followed by the 31 bytes of the entry text, which makes 65567 bytes. A limit that is wrong by a few bytes on either side of 65536 would still reject it, and a reader that refused a file of exactly 64 KiB would pass as well.

Since the header says "at most 64 KiB", 65536 bytes must be read and 65537 must not. For the first size I expect `home_ + "/Big"`, and for the second `home_ + "/Documents"`. The entry goes at the end of the file, after the padding, so a reader that stopped early would also miss it. A second helper computes the padding from the requested size, which keeps the arithmetic out of the test body. The old 65567-byte file stays as it is, and both that case and the directory case now ask for both owners.

For `FindUserDirsEntry`, the check just before the fixture asks for `DOCUMENTS` below `/home/ann`, and the table cases around it are about `XDG_DOCUMENTS_DIR` too. A lookup with a hard-wired name would probably get through. A separate test with three entries in one text is clearer than a new column in the table, which would touch every row. It asks for `DESKTOP` and `MUSIC`, changes the home for both a relative and an absolute entry, and expects no result for a missing name and for `DOC`, which is only the beginning of an existing name.

The table itself gains the cases that are still about a single text. The rule that the last line counts is shown there with two `$HOME` values, so I add the two mixed orders, `$HOME` before an absolute path and the reverse. A leftover "is relative" state from an earlier line would break one of them. A commented-out third line must not win. `$HOME/./a/../b/` must come back as `/home/ann/./a/../b/`, because normalising is not this function's job, and `/srv/$HOME/x` must stay literal, because only a leading `$HOME/` stands for the home.

The main test gets one more input, the home with a slash after it. Plain concatenation would give a double slash in the path, and lexical normalisation should remove it, so the expected folder is the same `home_ + "/Papers/2024"`. This is a cheap check that normalisation applies to the joined path and not just to the entry's own part, and home folders written with a final slash are common enough to matter.

I avoid cases where the documentation does not settle the answer, such as a value whose closing quote is missing. A test there would pin down whatever the code happens to do. Everything I expect follows from the header or from an existing expectation, so only the tests need to change. They use `std::filesystem` and the fixture's own folder, as the present ones do, and need no new include.

@@ -39,6 +39,15 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n"
        "XDG_DOCUMENTS_DIR=\"relative\"\n",
        "/home/ann/two"},
+      // Either form may be that last line; a commented-out one is none.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"/srv/two\"\n"
+       "#XDG_DOCUMENTS_DIR=\"$HOME/three\"\n",
+       "/srv/two"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n",
+       "/home/ann/two"},
+      // The path stays as written; only a leading $HOME is the home.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/./a/../b/\"\n", "/home/ann/./a/../b/"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/$HOME/x\"\n", "/srv/$HOME/x"},
       // Not an entry: unquoted, other variables, a relative path, $HOME
       // without its slash, a longer name.
       {"XDG_DOCUMENTS_DIR=$HOME/Documents\n", std::nullopt},
@@ -59,6 +68,22 @@
   EXPECT_EQ(FindUserDirsEntry(with_zero, "DOCUMENTS", "/home/ann"), "/a");
 }
 
+TEST(UserDirsEntryTest, ReadsTheNamedEntryBelowTheGivenHome) {
+  const char kText[] =
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  EXPECT_EQ(FindUserDirsEntry(kText, "DESKTOP", "/home/ann"), "/home/ann/Desk");
+  EXPECT_EQ(FindUserDirsEntry(kText, "DESKTOP", "/srv/homes/bob"),
+            "/srv/homes/bob/Desk");
+  // An absolute path does not depend on the home.
+  EXPECT_EQ(FindUserDirsEntry(kText, "MUSIC", "/home/ann"), "/srv/music");
+  EXPECT_EQ(FindUserDirsEntry(kText, "MUSIC", "/srv/homes/bob"), "/srv/music");
+  // A name without an entry, and one that only begins another name.
+  EXPECT_EQ(FindUserDirsEntry(kText, "VIDEOS", "/home/ann"), std::nullopt);
+  EXPECT_EQ(FindUserDirsEntry(kText, "DOC", "/home/ann"), std::nullopt);
+}
+
 class DocumentsFolderOfHomeTest : public korvex::testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -73,23 +98,48 @@
         << text;
   }
 
+  // Writes a file of exactly `size` bytes that ends with an entry for "Big".
+  void WriteUserDirsOfSize(size_t size) {
+    const std::string entry = "\nXDG_DOCUMENTS_DIR=\"$HOME/Big\"\n";
+    WriteUserDirs(std::string(size - entry.size(), '#') + entry);
+  }
+
+  // Expects `folder` whether or not this process is the owner of `home`.
+  void ExpectForEitherOwner(const std::string& home,
+                            const std::string& folder) {
+    EXPECT_EQ(DocumentsFolderOfHome(home, me_), folder);
+    EXPECT_EQ(DocumentsFolderOfHome(home, someone_else_), folder);
+  }
+
   std::string home_;
   const uint32_t me_ = ::geteuid();
   const uint32_t someone_else_ = ::geteuid() + 4242;
 };
 
 TEST_F(DocumentsFolderOfHomeTest, TakesTheEntryElseDocumentsInTheHome) {
-  EXPECT_EQ(DocumentsFolderOfHome(home_, me_), home_ + "/Documents");
+  ExpectForEitherOwner(home_, home_ + "/Documents");
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers/./2024/\"\n");
-  EXPECT_EQ(DocumentsFolderOfHome(home_, me_), home_ + "/Papers/2024");
+  ExpectForEitherOwner(home_, home_ + "/Papers/2024");
+  // A slash after the home makes no difference.
+  ExpectForEitherOwner(home_ + "/", home_ + "/Papers/2024");
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(DocumentsFolderOfHome(home_, me_), home_);
+  ExpectForEitherOwner(home_, home_);
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/../bob/x\"\n");
-  EXPECT_EQ(DocumentsFolderOfHome(home_, me_), (root_ / "home/bob/x").string());
+  ExpectForEitherOwner(home_, (root_ / "home/bob/x").string());
   WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-  EXPECT_EQ(DocumentsFolderOfHome(home_, me_), home_ + "/Documents");
-  EXPECT_EQ(DocumentsFolderOfHome((root_ / "nobody-here").string(), me_),
-            (root_ / "nobody-here/Documents").string());
+  ExpectForEitherOwner(home_, home_ + "/Documents");
+  ExpectForEitherOwner((root_ / "nobody-here").string(),
+                       (root_ / "nobody-here/Documents").string());
+}
+
+TEST_F(DocumentsFolderOfHomeTest, ALinkAboveTheHomeIsFollowedForAnyAccount) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  fs::create_directory_symlink(root_ / "home", root_ / "homes");
+  // The folder keeps the spelling of the home that was asked for.
+  const std::string home = (root_ / "homes" / "ann").string();
+  ExpectForEitherOwner(home, home + "/Papers");
+  fs::remove(fs::path(home_) / ".config" / "user-dirs.dirs");
+  ExpectForEitherOwner(home, home + "/Documents");
 }
 
 TEST_F(DocumentsFolderOfHomeTest, ALinkIsFollowedOnlyForTheFilesOwnAccount) {
@@ -102,6 +152,11 @@
                      fs::path(home_) / ".config" / "user-dirs.dirs");
   EXPECT_EQ(DocumentsFolderOfHome(home_, someone_else_), home_ + "/Documents");
   EXPECT_EQ(DocumentsFolderOfHome(home_, me_), "/etc");
+
+  // The same entry in a plain file is read for either account.
+  fs::remove(fs::path(home_) / ".config" / "user-dirs.dirs");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/etc\"\n");
+  ExpectForEitherOwner(home_, "/etc");
 
   fs::remove_all(fs::path(home_) / ".config");
   fs::copy_file(elsewhere / "dirs", elsewhere / "user-dirs.dirs");
@@ -117,12 +172,17 @@
   EXPECT_EQ(DocumentsFolderOfHome(home_, me_), home_ + "/Documents");
   EXPECT_EQ(DocumentsFolderOfHome(home_, someone_else_), home_ + "/Documents");
   fs::remove(file);
+  // A file of 64 KiB is still read, to its end; one byte more is too much.
+  WriteUserDirsOfSize(64 * 1024);
+  ExpectForEitherOwner(home_, home_ + "/Big");
+  WriteUserDirsOfSize(64 * 1024 + 1);
+  ExpectForEitherOwner(home_, home_ + "/Documents");
   WriteUserDirs(std::string(64 * 1024, '#') +
                 "\nXDG_DOCUMENTS_DIR=\"$HOME/Big\"\n");
-  EXPECT_EQ(DocumentsFolderOfHome(home_, me_), home_ + "/Documents");
+  ExpectForEitherOwner(home_, home_ + "/Documents");
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(DocumentsFolderOfHome(home_, me_), home_ + "/Documents");
+  ExpectForEitherOwner(home_, home_ + "/Documents");
 }
 
 }  // namespace
